The directory search tests exercise FindFirst and FindNext but make no call to FindOnce, the call that delivers the first match alone and leaves no search open. If it started to report a different entry or return code from FindFirst, or to leave a search open, these tests would still pass.

Please cover it here: the details it reports, patterns that name a directory itself, the choice between case variants, the failure codes, and that it keeps no search while leaving an already open one undisturbed. The existing checks must stay as they are.

These tests check searches through FindFirst, FindNext and the fixture's FindAll helper. The layer also declares FindOnce, which takes a pattern, a mask and an entry, but no handle. Its contract in the host header is short: it is FindFirst for its first match alone, no search stays open, and so none needs closing. No line in these tests calls it, so neither half of that contract is pinned down here.

The two halves can break separately. FindOnce could return a different code or fill the entry differently from FindFirst, for instance if it took a shortcut for a single match. It could also report the right entry and keep a place in the search table. The second fault is the quieter one, because the caller receives no handle and therefore has nothing to pass to FindClose. Only OpenSearchCount would reveal it.

The contract is defined in terms of FindFirst, so the most direct check runs both calls on the same pattern and mask and compares the results. I put the comparison into a small function, ExpectSameEntry, which looks at all five fields of FoundEntry: name, attribute, time, size and link. A fixed expectation for each field would need a time for every directory and link, and those times depend on when the test runs. Comparing with FindFirst avoids that, while the existing checks still fix the absolute attribute and size.

I add the comparison to the existing tables rather than build a second set of files and rows. The attribute loop already runs FindFirst with mask 55 and closes the handle before it checks the entry. The entry belongs to the test, so it is still valid after FindClose, and I can compare a FindOnce result with it there. For D:\FIVE.TXT the present lines establish attribute kArchive and size 5 for FindFirst only. With the new lines, FindOnce has to report the same attribute and size, together with the same name, time and link flag.

Patterns that name a directory itself deserve the same treatment, because they match no entry of a listing in the usual way and are probably handled on their own path. In that loop FindOnce has to return c.rc in every row, including the rows that fail. The entries are compared only after the line that skips failed rows, because a failed search delivers nothing worth comparing. I call FindOnce before FindFirst there, so that if its assertion stops the test, the row has not yet opened a search of its own.

The case variants need explicit names rather than a comparison. With both 0159004a.req and 0159004A.REQ on disk, the pattern D:\0159004a.req lists the lower-case file first, although byte order would put the other one ahead. Today only the full lists from FindAll check this. FindOnce gives a single name, so a wrong choice would hide the right file completely. The new lines therefore expect 0159004a.req for that pattern, and 0159004A.REQ for D:\0159004A.req, which matches neither file exactly.

For failures, the existing loop already expects c.rc from FindFirst, a handle reset from 7 to 0 and no open search. I call FindOnce on the same pattern with the same mask 39 just before the OpenSearchCount check, and expect the same code. That count then covers both calls, so a FindOnce that failed and still held a search would be caught by a check that is already there. I do not check the contents of the entry after a failure, because the declaration promises nothing about them.

None of these additions shows the case that matters most for resources, namely a wildcard with several matches. With a.txt, b.txt and c.txt present, FindFirst on D:\*.txt delivers a.txt and holds a search for the other two. FindOnce on the same pattern must also deliver a.txt, but OpenSearchCount must then be 0. A separate test pins this down, because a search that has further matches to deliver is the one most easily left open.

The same test also checks that FindOnce does not disturb a search in progress. After FindFirst has delivered a.txt, a FindOnce on the same pattern delivers a.txt again, the count stays at 1, and the next FindNext gives b.txt. A FindOnce on D:\*.req then fails with 18, and FindNext still goes on to c.txt. The last FindNext ends the search and the count returns to 0. Using the identical pattern is deliberate, since any state shared between the two calls would most likely show there.

I leave out what FindOnce does when every handle is taken. The declaration does not say whether it needs a free place for the duration of the call, so either expectation would be a guess about the implementation. No existing check changes its expected value or goes away, and the program itself is untouched.

@@ -10,6 +10,15 @@
 namespace {
 
 using DirSearchTest = LayerTest;
+
+// Compares every field that FindOnce delivered with what FindFirst delivered for the same search.
+void ExpectSameEntry(const FoundEntry& once, const FoundEntry& first) {
+  EXPECT_EQ(once.name, first.name);
+  EXPECT_EQ(once.attribute, first.attribute);
+  EXPECT_EQ(once.time, first.time);
+  EXPECT_EQ(once.size, first.size);
+  EXPECT_EQ(once.link, first.link);
+}
 
 TEST_F(DirSearchTest, DeliversNamesSortedIgnoringCaseWithBytesBreakingTies) {
   for (const char* name : {"b.txt", "a.TXT", "C.txt", "A.txt", "report-2026.txt"}) {
@@ -78,6 +87,10 @@
     FindClose(handle);
     EXPECT_EQ(entry.attribute, c.attribute);
     EXPECT_EQ(entry.size, c.size);
+    // The search for a first match alone has to tell the same about it.
+    FoundEntry once;
+    ASSERT_EQ(FindOnce(c.pattern, 55, once), 0);
+    ExpectSameEntry(once, entry);
   }
   SearchHandle handle;
   FoundEntry entry;
@@ -131,11 +144,14 @@
     SCOPED_TRACE(c.name);
     SearchHandle handle;
     FoundEntry entry;
+    FoundEntry once;
+    ASSERT_EQ(FindOnce(c.pattern, c.mask, once), c.rc);
     ASSERT_EQ(FindFirst(c.pattern, c.mask, handle, entry), c.rc);
     // A failed search delivers nothing, so `delivered` has no meaning in these rows and no handle
     // is left to end.
     if (c.rc != 0) continue;
     EXPECT_EQ(entry.name, c.delivered);
+    ExpectSameEntry(once, entry);
     EXPECT_EQ(entry.attribute & kDirectory, kDirectory);
     // The directory is the only entry, so this call ends the search and gives its handle back.
     // That is why the count below is zero without any `FindClose`.
@@ -154,6 +170,12 @@
             (std::vector<std::string>{"0159004a.req", "0159004A.REQ"}));
   EXPECT_EQ(FindAll("D:\\0159004A.req", 39),
             (std::vector<std::string>{"0159004A.REQ", "0159004a.req"}));
+  // FindOnce gives one name only, so the same order decides which of the two files is seen at all.
+  FoundEntry once;
+  ASSERT_EQ(FindOnce("D:\\0159004a.req", 39, once), 0);
+  EXPECT_EQ(once.name, "0159004a.req");
+  ASSERT_EQ(FindOnce("D:\\0159004A.req", 39, once), 0);
+  EXPECT_EQ(once.name, "0159004A.REQ");
 }
 
 TEST_F(DirSearchTest, FailureCodes) {
@@ -178,8 +200,37 @@
     FoundEntry entry;
     EXPECT_EQ(FindFirst(c.pattern, 39, handle, entry), c.rc);
     EXPECT_EQ(handle, 0);
+    // Fails with the same code; the count below then covers both calls.
+    EXPECT_EQ(FindOnce(c.pattern, 39, entry), c.rc);
     EXPECT_EQ(OpenSearchCount(), 0u);
   }
+}
+
+// FindOnce hands out no handle, so a search that it left open could not be closed by its caller.
+TEST_F(DirSearchTest, FindOnceKeepsNoSearchAndLeavesAnOpenOneInPlace) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) box.Write(std::string("d/") + name, "");
+  FoundEntry once;
+  ASSERT_EQ(FindOnce("D:\\*.txt", 39, once), 0);
+  EXPECT_EQ(once.name, "a.txt");
+  // b.txt and c.txt match too, yet nothing waits to deliver them.
+  EXPECT_EQ(OpenSearchCount(), 0u);
+  SearchHandle handle;
+  FoundEntry entry;
+  ASSERT_EQ(FindFirst("D:\\*.txt", 39, handle, entry), 0);
+  EXPECT_EQ(entry.name, "a.txt");
+  // The same pattern as the open search, which must neither move on nor end because of it.
+  ASSERT_EQ(FindOnce("D:\\*.txt", 39, once), 0);
+  EXPECT_EQ(once.name, "a.txt");
+  EXPECT_EQ(OpenSearchCount(), 1u);
+  ASSERT_EQ(FindNext(handle, entry), 0);
+  EXPECT_EQ(entry.name, "b.txt");
+  // One that finds nothing leaves the open search alone as well.
+  EXPECT_EQ(FindOnce("D:\\*.req", 39, once), 18);
+  EXPECT_EQ(OpenSearchCount(), 1u);
+  ASSERT_EQ(FindNext(handle, entry), 0);
+  EXPECT_EQ(entry.name, "c.txt");
+  EXPECT_NE(FindNext(handle, entry), 0);
+  EXPECT_EQ(OpenSearchCount(), 0u);
 }
 
 TEST_F(DirSearchTest, SearchHoldsAHandleUntilItEndsOrIsClosed) {
